While the wallet payment dialog waits for the gateway, it shows one fixed sentence and a moving bar, so the clerk cannot tell a two-second wait from a one-minute wait. When the exchange ends, the outcome appears in a message box that is gone after one click, and the window keeps only the raw gateway reply. Show the clerk how long the running payment or query has been waiting, with a warning against collecting twice when it is slow. Afterwards, keep a readable line with the result, sale number, time and duration. Existing messages and the raw reply must stay as they are.

The busy display today is static. The constructor creates `lbBusy` with the text 正在与支付平台通讯，请稍候… and puts a progress bar beside it, and `setBusy` only switches the visibility of the two. Nothing on the window changes with time except the moving bar, which looks the same after two seconds as after sixty. The configuration defaults to 90000 ms for connecting and another 90000 ms for reading, so a long wait is a normal case that the clerk has to sit through.

The end of an exchange has a similar gap. `payFinished` hides the busy row, puts `outcome.replyText` into `mreply` and shows `outcome.message` in a box when there is one. Once that box is dismissed, the only trace left in the window is the raw reply, which is written for programs and not for a clerk with a customer waiting. When no reply arrived, `replyText` is empty, so a transport failure leaves nothing readable at all.

I want two things. The busy line should carry a clock, and after the exchange a second line should say in plain words what was asked, for which sale number, how it ended, when it ended and how long it took. Both are purely informative. The message box, the reply box, the query button's visibility and the locking of the fields keep working from the same calls as now.

The clock needs state: which button started the exchange, the number, and a start time. The dialog's class has no members for this, and the need is too local to justify widening its declaration. `lbBusy` is already a `QLabel*` that is assigned once in the constructor, so a small `QLabel` subclass in the anonymous namespace, `TBusyLabel`, can hold the state. The member functions reach it through `busyLabel`, which is a `static_cast`. The cast is sound because the constructor creates exactly that type. The class declares no signals or slots, so it does not need `Q_OBJECT`, and its timer connects to a lambda.

For the result line I add an ordinary label named `lbResult` and find it with `findChild`. The other controls also carry object names, so this fits the window, and a test can reach the line in the same way. Reusing `lbBusy` for the result would be shorter, but that label is hidden whenever no exchange runs, and its visibility currently means that the dialog is busy. I do not want to blur that meaning.

The seconds come from a `QElapsedTimer`, not from counting timer ticks. Ticks stop while the event loop is blocked, for instance when `waitForFinished` holds the thread, whereas the measured time stays right and is still correct when `payFinished` reads it. The repaint timer runs every 500 ms, so a tick that arrives slightly early or late does not make the displayed number visibly skip.

During the first second the line keeps the sentence it has now, so a fast gateway looks the same as before. From one full second on, the caption and the seconds follow in brackets. From twenty seconds on, the opening words change to 支付平台尚未返回，请勿重复收款. The danger in a long wait is that the clerk takes cash while the wallet payment is still going through, and that is the moment to say so. Twenty is a judgement, so it gets a named constant.

The order of calls in the click handlers matters. According to the contract of `startPay`, a refusal emits `finished` before the function returns false. If I started the clock before calling it, the refusal would run through `payFinished` with a clock that belongs to no exchange. So the clock starts only after a true return, next to `setBusy(true)`. `btnQueryClick` follows the same pattern with its own caption.

`payFinished` has to take the exchange's data before it calls `setBusy(false)`, because that call stops the clock and clears the caption. Clearing it there is deliberate: `service()` is public, so other code can start an exchange without going through the buttons. Such an exchange must not inherit the caption of an earlier one. In that case `what` is empty, and the result line shows only the state and the time of day.

A refusal needs care. The present code leaves the last reply in place because nothing was sent, and the result line should follow the same rule, since it describes the same exchange as the reply. When a new exchange really starts, `setBusy(true)` hides the old result. Otherwise a confirmed payment from a moment ago could stand directly above the busy row of a different request.

The wording follows the outcome. If `outcome.paid` is set, the line says 已确认收款 with the amount from `centsToYuanText`, whether a payment or a query confirmed it. A transport failure says that the payment could not be confirmed, not that it failed, because a lost reply proves nothing either way. A pending payment points to the query button, which the session shows from then on. A trade state other than paid refers to the reply box. `Failed` and `Untrusted` share one text, as their message boxes do according to the outcome's own description.

Take a payment for XS2401010001 that is confirmed at 12.34 after 7.2 seconds. Under the present lines the busy text is identical at every moment, and afterwards the window holds only the raw reply. Under the new lines the busy text at the end reads 正在与支付平台通讯，请稍候…（付款，已等待 7 秒）. The result line, if the clock says 14:03:22, then reads 付款 XS2401010001：已确认收款 12.34 元（14:03:22，用时 7 秒）. The seconds are whole ones, cut off and not rounded.

Now take a query for the same number whose post fails after 35 seconds. Today the reply box becomes empty and the error lives only in the message box. With the change, the busy line has already switched to the warning, and the window keeps 付款查询 XS2401010001：通讯失败，未能确认收款 with the time and 用时 35 秒. The number in that line is the one sent, so it stays true if the clerk types another number into the box afterwards. Because the number is typed text, the label is set to plain text so that nothing in it is read as markup, and the line wraps so that a long number does not widen the window.

Tests should pin down that `lbResult` is hidden on opening, that a confirmed payment puts its number and amount there, and that a refusal after it changes neither the line nor the reply. They should also check that the line is hidden while a new exchange runs, and that an exchange started through `service()` shows no caption. For the clock, a gateway that answers after a little over a second is enough to see the seconds appear, and `lbBusy` should have its original text again once the exchange has ended.

@@ -2,9 +2,11 @@
  * Runs the wallet payment dialog: execWalletPayDialog builds a TF_Wxfk, which makes a
  * TWalletPayService from the session's configuration, possibly changed by a scoped hook, and
  * passes it the typed authorization code, sale number and amount. While an exchange runs, setBusy
- * locks the fields and the pay and query buttons and shows a progress bar. The service's finished
- * signal brings control back to payFinished, which shows the reply and checks the query button's
- * visibility again. The exit button, Esc and the close box each refuse to leave while the service
+ * locks the fields and the pay and query buttons and shows a progress bar beside a line that tells
+ * how long the exchange has been running. The service's finished signal brings control back to
+ * payFinished, which shows the reply, sums the exchange up in a result line that stays in the
+ * window after the message box is gone, and checks the query button's visibility again. The exit
+ * button, Esc and the close box each refuse to leave while the service
  * is busy. The amount handed back is read from the service's session once any running exchange has
  * ended.
  */
@@ -16,6 +18,7 @@
 #include "platform/net/walletpayservice.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,135 @@
 }
 
 const QString kBusyExit = QStringLiteral("正在等待支付平台的返回信息，请稍候再退出！");
+
+// From this many seconds on the busy line warns against collecting the amount a second time.
+constexpr qint64 kSlowSeconds = 20;
+
+// One exchange as the clerk started it.
+struct TExchange
+{
+    QString what;       // the button's caption without its key; empty when no button started it
+    QString number;     // the sale number sent
+    qint64 seconds = 0; // whole seconds since the start
+};
+
+// The busy line with a clock: from the first full second on it also says what is being asked and
+// for how long. The time is measured, not counted in ticks, so it stays right when the window's
+// event loop is held up. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TBusyLabel : public QLabel
+{
+public:
+    TBusyLabel(const QString& text, QWidget* parent) : QLabel(text, parent), m_text(text)
+    {
+        setTextFormat(Qt::PlainText);
+        // Twice a second, so that a tick a little off its time does not skip a second.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    void begin(const QString& what, const QString& number)
+    {
+        m_exchange.what = what;
+        m_exchange.number = number;
+        setText(m_text);
+        m_elapsed.start();
+        m_tick.start();
+    }
+
+    // Forgets the exchange too, so that a later one started without a button does not take over
+    // its caption.
+    void stop()
+    {
+        m_tick.stop();
+        m_elapsed.invalidate();
+        m_exchange = TExchange();
+        setText(m_text);
+    }
+
+    // The running exchange with its time so far; an empty one when the clock is stopped.
+    TExchange current() const
+    {
+        TExchange exchange = m_exchange;
+        if (m_elapsed.isValid())
+            exchange.seconds = m_elapsed.elapsed() / 1000;
+        return exchange;
+    }
+
+private:
+    void showElapsed()
+    {
+        const TExchange exchange = current();
+        if (exchange.seconds < 1)
+            return;
+        const QString lead =
+            exchange.seconds < kSlowSeconds ? m_text : QStringLiteral("支付平台尚未返回，请勿重复收款");
+        setText(QStringLiteral("%1（%2，已等待 %3 秒）")
+                    .arg(lead, exchange.what, QString::number(exchange.seconds)));
+    }
+
+    QString m_text; // what the line says before the first second is over
+    TExchange m_exchange;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+// The dialog's lbBusy is always made as a TBusyLabel.
+TBusyLabel* busyLabel(QLabel* label)
+{
+    return static_cast<TBusyLabel*>(label);
+}
+
+QLabel* resultLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lbResult"));
+}
+
+// How an exchange ended, in the clerk's words; "" when nothing was sent.
+QString resultState(const TWalletOutcome& outcome)
+{
+    // A payment and a query can both confirm the amount.
+    if (outcome.paid)
+        return QStringLiteral("已确认收款 %1 元").arg(centsToYuanText(outcome.paidCents));
+    switch (outcome.kind) {
+    case TWalletOutcome::TransportFailed:
+        // Without a reply it is open whether the buyer has paid.
+        return QStringLiteral("通讯失败，未能确认收款");
+    case TWalletOutcome::Pending:
+        return QStringLiteral("等待顾客付款，稍后请按付款查询(F6)");
+    case TWalletOutcome::TradeState:
+        return QStringLiteral("未确认收款，交易状态见返回信息");
+    case TWalletOutcome::Failed:
+    case TWalletOutcome::Untrusted:
+        return QStringLiteral("未成功");
+    case TWalletOutcome::Refused:
+    case TWalletOutcome::Paid:
+        break;
+    }
+    return QString();
+}
+
+// The result line: what was asked for which number, how it ended, when, and how long it took.
+QString resultText(const TWalletOutcome& outcome, const TExchange& exchange)
+{
+    const QString state = resultState(outcome);
+    if (state.isEmpty())
+        return state;
+    const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // An exchange started on the service itself has neither a caption nor a measured time.
+    if (exchange.what.isEmpty())
+        return QStringLiteral("%1（%2）").arg(state, at);
+    const QString took = exchange.seconds > 0 ? QStringLiteral("用时 %1 秒").arg(exchange.seconds)
+                                              : QStringLiteral("用时不足 1 秒");
+    return QStringLiteral("%1 %2：%3（%4，%5）").arg(exchange.what, exchange.number, state, at, took);
+}
+
+// An empty text hides the line, so that it takes no room in the window.
+void showResult(QLabel* line, const QString& text, bool paid = false)
+{
+    line->setStyleSheet(paid ? QStringLiteral("color:#006400;") : QStringLiteral("color:#a02000;"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -117,8 +251,14 @@
     grid->addWidget(mreply, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
+    // Shown after an exchange, until the next one starts. The number in it is typed text: plain.
+    QLabel* result = namedLabel(this, QStringLiteral("lbResult"), QString());
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+
     // Shown while the gateway is being asked.
-    lbBusy = namedLabel(this, QStringLiteral("lbBusy"), QStringLiteral("正在与支付平台通讯，请稍候…"));
+    lbBusy = new TBusyLabel(QStringLiteral("正在与支付平台通讯，请稍候…"), this);
+    lbBusy->setObjectName(QStringLiteral("lbBusy"));
     pbBusy = new QProgressBar(this);
     pbBusy->setObjectName(QStringLiteral("pbBusy"));
     // A range of 0 to 0 makes the bar an indeterminate busy indicator rather than a percentage.
@@ -142,6 +282,7 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(16, 16, 16, 12);
     root->addLayout(grid, 1);
+    root->addWidget(result);
     root->addLayout(busy);
     root->addSpacing(4);
     root->addLayout(buttons);
@@ -184,6 +325,7 @@
 {
     applyFormFont(this);
     mreply->clear();
+    showResult(resultLabel(this), QString());
     btnQuery->setVisible(m_service->session().queryVisible());
     tauthcode->clear();
     tdjh->setText(m_service->session().initialNumber());
@@ -205,8 +347,12 @@
         return;
     // The fields lock only when the service accepts the start; on a false return they stay
     // editable.
-    if (m_service->startPay(tauthcode->text(), tdjh->text(), amountText()))
-        setBusy(true);
+    if (!m_service->startPay(tauthcode->text(), tdjh->text(), amountText()))
+        return;
+    // The clock starts only now: a refusal has already gone through payFinished by the time
+    // startPay returns false.
+    busyLabel(lbBusy)->begin(QStringLiteral("付款"), tdjh->text().trimmed());
+    setBusy(true);
 }
 
 void TF_Wxfk::btnQueryClick()
@@ -215,16 +361,22 @@
     // binding would ignore.
     if (m_service->busy() || !btnQuery->isVisible())
         return;
-    if (m_service->startQuery(tdjh->text(), amountText()))
-        setBusy(true);
+    if (!m_service->startQuery(tdjh->text(), amountText()))
+        return;
+    busyLabel(lbBusy)->begin(QStringLiteral("付款查询"), tdjh->text().trimmed());
+    setBusy(true);
 }
 
 void TF_Wxfk::payFinished(const TWalletOutcome& outcome)
 {
+    // Taken first: setBusy stops the clock and forgets the exchange.
+    const TExchange exchange = busyLabel(lbBusy)->current();
     setBusy(false);
-    // A refusal sent nothing: the last reply stays where it is.
-    if (outcome.kind != TWalletOutcome::Refused)
+    // A refusal sent nothing: the last reply and its result line stay where they are.
+    if (outcome.kind != TWalletOutcome::Refused) {
         mreply->setPlainText(outcome.replyText);
+        showResult(resultLabel(this), resultText(outcome, exchange), outcome.paid);
+    }
     // The session can change whether a query is offered once an exchange has ended, so visibility
     // is read again.
     btnQuery->setVisible(m_service->session().queryVisible());
@@ -234,6 +386,11 @@
 
 void TF_Wxfk::setBusy(bool busy)
 {
+    // The result of the exchange before must not stand above the busy line of a new one.
+    if (busy)
+        showResult(resultLabel(this), QString());
+    else
+        busyLabel(lbBusy)->stop();
     lbBusy->setVisible(busy);
     pbBusy->setVisible(busy);
     btnPay->setEnabled(!busy);
